When a next-noon case or the stored due moment in a check case fails, the daily bonus tests report the two moments as raw tick counts, and the next-noon label leaves out the year and the seconds. Failures there should show the actual and expected moments as full calendar dates and times, so that a wrong day or hour can be read straight from the output.

The bonus code works on 64-bit tick counts, and the tests compare them with EXPECT_EQ. On a mismatch, GoogleTest prints both operands as integers. A moment in 2026 is an 18-digit number of 100-nanosecond intervals, so the output proves that something differs but not what. The usual mistakes here are a wrong day or a wrong hour, and the reader has to subtract the numbers and divide by the ticks per day to recognise either.

The labels do not fill the gap. The next-noon loop streams month, day, hour and minute without padding, and omits the year and the seconds. A row for 11:59:59 on 10 March is labelled "3-10 11:59", which hides the very second that makes it a boundary case, and a midnight row reads "3-10 0:0". In the check loop, the nextDue comparison adds only c.what, which names the scenario but gives neither date.

WallClock already offers ToCalendar, the inverse of the FromCalendar calls that build the expected values, so a small local helper can turn ticks into text without any date arithmetic of its own. I write the text as YYYY-MM-DDTHH:MM:SS, because WallClock::Parse accepts that form and a moment copied from a failure can be fed back to it. Comparing the formatted strings instead of the ticks would give readable output too, but it would weaken the checks, since two moments within the same second would then look equal. The assertions therefore stay on the integers, and the dates go only into the streamed message.

Suppose NextNoon wrongly returns 11 March for that 11:59:59 row. Today the output is two integers that differ by 864000000000, plus "3-10 11:59". With the helper, the message also says "at 2026-03-10T11:59:59 the next noon is 2026-03-11T12:00:00, expected 2026-03-10T12:00:00". Likewise, if a check keeps noon on 5 May 2026 where noon on 4 May is expected, the message gives the scenario followed by ": stores 2026-05-05T12:00:00, expected 2026-05-04T12:00:00". In the next-noon loop I hold the result and the expected moment in two constants, so that the assertion and its message use the same values.

Two edge cases matter for the helper. If the moments differ but lie within the same second, both dates read the same, but GoogleTest still prints the integers above them, so the difference is not lost; the helper's comment says so. A nextDue left at its default of 0 is the start of year 1, so I pad the year to four digits to keep the format uniform. The streamed text is built only when an assertion fails, so passing runs never call the helper. No case and no expected value changes, and the isDue comparison keeps its present label, because a boolean is already readable. The helper needs iomanip, sstream and string from the standard library.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,19 @@
 
 using Engine::WallClock;
 using Services::DailyBonus;
+
+/** a moment as "YYYY-MM-DDTHH:MM:SS" for failure messages; fractions of a second are dropped, so the
+ *  checks themselves compare the ticks */
+std::string CalendarText(std::int64_t ticks)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    WallClock::ToCalendar(ticks, year, month, day, hour, minute, second);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2)
+         << day << 'T' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2)
+         << second;
+    return text.str();
+}
 
 TEST(DailyBonus, NextNoonIsTodaysBeforeTwelveAndTomorrowsFromTwelveOn)
 {
@@ -37,8 +53,10 @@
         // Only the 31 December row, due on 1 January, crosses into 2027; the other rows stay
         // within 2026.
         const int dueYear = c.month == 12 && c.dueMonth == 1 ? 2027 : 2026;
-        EXPECT_EQ(DailyBonus::NextNoon(now), WallClock::FromCalendar(dueYear, c.dueMonth, c.dueDay, 12, 0, 0))
-            << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        const std::int64_t expected = WallClock::FromCalendar(dueYear, c.dueMonth, c.dueDay, 12, 0, 0);
+        const std::int64_t actual = DailyBonus::NextNoon(now);
+        EXPECT_EQ(actual, expected) << "at " << CalendarText(now) << " the next noon is "
+                                    << CalendarText(actual) << ", expected " << CalendarText(expected);
     }
 }
 
@@ -97,7 +115,9 @@
     {
         const DailyBonus::Decision d = DailyBonus::Check(c.stored, now);
         EXPECT_EQ(d.isDue, c.expected.isDue) << c.what;
-        EXPECT_EQ(d.nextDue, c.expected.nextDue) << c.what;
+        EXPECT_EQ(d.nextDue, c.expected.nextDue)
+            << c.what << ": stores " << CalendarText(d.nextDue) << ", expected "
+            << CalendarText(c.expected.nextDue);
         EXPECT_EQ(d.wasTooFarAhead, c.expected.wasTooFarAhead) << c.what;
     }
 }
